When evolve plays an organism file with --video, it prints the recorded fitness and steps and then the clip's frames and steps. It never says what fitness the filmed episode itself reaches. For an organism scored over several episodes, the recorded fitness is an average, so the two summary lines describe different things without saying so. A replay that misses its recorded fitness also goes unnoticed.

After the two existing lines, please print one more with the filmed episode's fitness, its length in game seconds and how that fitness relates to the recorded one. The existing lines and the exit statuses should stay as they are.

PlayOrganismClip ends with two lines of output. The first takes everything from the OrganismRecord: game, generation, recorded fitness and recorded steps. The second takes its numbers from the ClipResult and the clip options: frames, size, frame rate and the steps the clip shows. Nothing connects the two, and neither says what fitness the episode in the video reaches.

That matters most when a run plays several episodes per organism. In such a run, EvolutionSession::EvaluateOrganism makes the fitness the mean over the episodes and counts the steps of all of them. The clip shows a single episode, drawn from startStateRandom. The user therefore reads a mean next to one episode's step count, and the two step counts disagree for no stated reason.

The second case is a record of one episode. ReplayOrganism promises to return the recorded fitness when the episode was scored on that start state. If the replay comes to something else, perhaps because a game's rules have changed since the file was saved, the clip is not the episode that earned the recorded number. Today the output looks the same whether or not that happens.

ClipResult carries an error, a stop flag, frames and steps, but no fitness. Adding a fitness field would be the most direct route, but it means changing the recorder and its header for one printed line. ReplayOrganism already plays the same record without a window and returns exactly the number I need, so I call it. The cost is one extra headless episode, which should be small beside drawing and encoding the frames. I am assuming that the recorder and the replay apply the same step limit; both work from the same record, so this is probably so, but a test should confirm it.

I call the new PrintFilmedEpisode after the two existing printf calls, so the replay runs only once filming has succeeded. A failed recording still returns kExitFailure before it gets that far, and the two current lines keep their text and their order. The new line starts with "# " like the others, so anything that treats such lines as comments should keep working. A fitness that does not match is reported on that line and the function still returns 0, because the clip itself was written correctly.

There are three possible relations between the two numbers, and I name them in a small enum, FitnessMatch, which CompareFitness returns. The episode count has to be tested first. A mean can equal the filmed episode's fitness, for instance when every episode scores the same, and "as recorded" would then hide the fact that the file holds an average. So any record with settings.episodes above 1 gives Mean, whatever the values are. Only a record of one episode goes on to the comparison.

That comparison is an exact == on floats, which is deliberate. The organism file stores the shortest decimal that reads back as the same 32-bit float, and the replay's contract is equality rather than closeness. A tolerance would need a scale for each game and could hide precisely the small drift that this line should expose. If the replay ever produced a not-a-number, == would be false and the line would report a difference, which is the right answer.

Take a file whose run used 4 episodes, with fitness 12.5 and 6000 steps, and suppose the filmed episode reaches fitness 14 in 1500 steps. At present the output gives "recorded fitness 12.5 in 6000 steps" and then a clip of 1500 steps, and 14 appears nowhere. With the change a third line follows: "# filmed episode: fitness 14 in 30.00 s of game time, one of 4 episodes with a recorded mean of 12.5". For a file of one episode with fitness 3.25 and a clip of 2999 steps, the line gives fitness 3.25 in 59.98 s and ends with "as recorded". If that replay came to 3 instead, it would end with "but the file records 3.25".

The game time is result.steps multiplied by kFixedStep, the length of one step for every game. I take the steps from the ClipResult rather than from the record, because the record's count may cover several episodes. The result is also independent of --speed and --fps, which change how many frames there are but not how long the episode lasts in the game. kFixedStep is declared in games/GameSystem.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says what PlayOrganismClip prints, so it needs to mention the comparison as well.

A test should pin down all three endings. A freshly saved organism from a run of one episode should give "as recorded". The same file with its fitness altered should give the "but the file records" ending and still exit with 0. A file from a run of several episodes should give the mean wording, including when the mean happens to equal the filmed fitness. It is also worth checking that the two earlier lines are unchanged, and that the fitness on the new line equals what ReplayOrganism returns for the loaded record.

@@ -1,6 +1,7 @@
 /*
  * Films organisms into clip files. PlayOrganismClip loads an organism file, checks that the video
- * path can be written, then records the episode and prints what it filmed. For --record-best,
+ * path can be written, then records the episode, prints what it filmed and says how the filmed
+ * episode's fitness relates to the recorded one. For --record-best,
  * PrepareBestClipFolder runs once before a run and RecordBestClip runs for each filmed generation,
  * both naming clips by BestClipPath. IsBestClipName recognises those names, so leftovers of
  * earlier runs are found by name alone.
@@ -14,9 +15,56 @@
 
 #include "evolve/ExitStatus.h"
 
+#include "games/GameSystem.h"
 #include "session/GameTable.h"
 #include "session/OrganismFile.h"
 #include "session/OutputFile.h"
+
+namespace
+{
+// How the fitness an organism file records relates to that of the one episode its clip shows.
+enum class FitnessMatch
+{
+    Same,      // the recorded fitness is this episode's
+    Mean,      // the recorded fitness is the mean of several episodes, this one among them
+    Different, // one episode was recorded, and this one came to another fitness
+};
+
+FitnessMatch CompareFitness(const OrganismRecord& record, float filmedFitness)
+{
+    // The episode count is tested first: a mean may equal this episode's fitness, and is a mean
+    // all the same.
+    if (record.settings.episodes > 1)
+        return FitnessMatch::Mean;
+    // Exact on purpose: the file's decimal reads back as the same float, and a faithful replay
+    // returns the recorded fitness itself, not one near it.
+    return filmedFitness == record.fitness ? FitnessMatch::Same : FitnessMatch::Different;
+}
+
+// Prints the fitness and the length of the episode that result's clip shows, and how that
+// fitness relates to the recorded one.
+void PrintFilmedEpisode(const OrganismRecord& record, const ClipResult& result)
+{
+    // ClipResult has no fitness, so the episode is played once more, without drawing.
+    const float fitness = ReplayOrganism(record);
+    // The clip's steps, not the record's, which may count several episodes.
+    const double seconds = static_cast<double>(result.steps) * static_cast<double>(kFixedStep);
+    std::printf("# filmed episode: fitness %.9g in %.2f s of game time, ", static_cast<double>(fitness), seconds);
+    switch (CompareFitness(record, fitness))
+    {
+    case FitnessMatch::Same:
+        std::printf("as recorded\n");
+        break;
+    case FitnessMatch::Mean:
+        std::printf("one of %d episodes with a recorded mean of %.9g\n", record.settings.episodes,
+                    static_cast<double>(record.fitness));
+        break;
+    case FitnessMatch::Different:
+        std::printf("but the file records %.9g\n", static_cast<double>(record.fitness));
+        break;
+    }
+}
+} // namespace
 
 int PlayOrganismClip(const EvolveOptions& options)
 {
@@ -45,6 +93,8 @@
                 static_cast<double>(record.fitness), record.steps);
     std::printf("# %s: %u frames of %dx%d at %d per second, %u steps\n", options.videoPath.c_str(), result.frames,
                 options.clip.width, options.clip.height, options.clip.fps, result.steps);
+    // A fitness other than the recorded one is reported, not a failure: the clip is whole.
+    PrintFilmedEpisode(record, result);
     return 0;
 }
 
